Under a flood on port 53, the UDP monitor makes one system call for every datagram, although it never looks at the contents and only needs to know how many arrived. That wastes processor time just when the HTTP server needs it. The monitor should take the datagrams already waiting on the socket many at a time. Each one must still be counted individually, and a lone datagram must still be counted as soon as it arrives. Failed receives should be handled as they are today, and a system that lacks batched receiving should still have its datagrams counted.

`countDatagrams` calls `recv` once per pass of its loop, writes the datagram into a 1024-byte buffer that nobody reads, and calls `recordPacket` once. At low traffic that is fine, because the thread mostly sleeps inside `recv`. Under a flood the socket's queue is rarely empty, so the loop becomes one trip into the kernel per datagram, and the only useful result of each trip is the number one.

The comment at the top of the file promises that a flood on port 80 or 53 costs the HTTP server nothing but the shared counter. The monitor has its own thread, so it does not block the server, but it still competes for processor time. A slow reader also lets the socket's queue fill up, and datagrams the kernel drops there probably never reach the counter. Fewer system calls per datagram help with both.

The fitting call is `recvmmsg`, which fills an array of messages in one system call. The file already depends on `accept4`, so a call beyond plain POSIX is nothing new here. The flag matters: without one, `recvmmsg` on a blocking socket waits until the whole array is full, so a single datagram would sit uncounted until 63 more arrived. `MSG_WAITFORONE` blocks only for the first message and then takes whatever is already queued, so a lone datagram still returns at once.

I considered making the socket non-blocking and draining it with `recv` after a `poll`, but that keeps one call per datagram and adds one more. Several threads reading the same socket would spread the cost rather than reduce it. For TCP I know of no equivalent that accepts several connections in one call, so `countConnections` stays as it is.

The message array needs some setup, so I put it in a small class, `DatagramReceiver`, in the anonymous namespace. Every message header points at the same `iovec`, and therefore at the same 1024-byte buffer. Datagrams overwrite each other there, which is harmless because the contents are never used, and it avoids 64 separate buffers. No header asks for a sender address or control data, so nothing has to be reset between calls. The object holds pointers into itself, so I delete its copy operations. The batch size is 64, a round figure that cuts the calls sharply while keeping the array of headers small enough for the thread's stack.

Counting must stay exact. `recordPacket` returns only while the count is within the limit, and it takes no quantity, so I call it once per datagram received. Suppose the limit is 100, the count starts at zero, 150 datagrams are waiting and no reset falls in between. Today the process ends on the 101st `recv`. With batches, the first call returns 64 and the second returns at least the remaining 86 capped at 64, so the process ends at the 37th datagram of the second batch, which is again the 101st event. The lock inside the counter is probably still taken once per event; only the receive calls become fewer.

With a limit that is not reached and 200 datagrams waiting, the present loop makes 200 successful `recv` calls before it blocks again. The new loop gets 64, 64, 64 and 8, so four calls do the same work if nothing else arrives meanwhile. With one datagram waiting, both versions make one call and count one event.

Errors need care in two places. A failure before any datagram arrives gives -1 with `errno` set, exactly as `recv` does, so the existing branch still applies: `EINTR` retries at once and anything else rests for `kFailurePause`. A failure after the first datagram makes `recvmmsg` return the number already taken, and those are counted. The other place is a system, or a sandbox around the process, that answers `ENOSYS` to `recvmmsg`. Treating that as an ordinary failure would leave the monitor pausing forever and counting nothing, where today it works. So on `ENOSYS` the receiver remembers that batching is unavailable and falls back to a plain `recv` that reports one datagram per call.

The signature of `countDatagrams` does not change, so the threads that start it with a descriptor are unaffected. A test should queue more than 64 datagrams, say 200, on the socket before the loop starts, and expect the count to reach exactly 200 with a limit above that and a window that is not reset. A second test should send a single datagram and expect a count of one without any further traffic, which pins down the choice of flag. An empty datagram is worth sending too, since it is an event like any other and must be counted.

@@ -1,8 +1,10 @@
 // Port monitors: blocking loops on plain sockets, each on a thread of its own, so that a flood
-// on port 80 or 53 costs the HTTP server nothing but the shared counter.
+// on port 80 or 53 costs the HTTP server nothing but the shared counter. Datagrams waiting on
+// a socket are received many to a system call, and still counted one by one.
 #include "guard/monitors.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <array>
@@ -25,11 +27,46 @@
 /// (out of descriptors, out of memory) does not keep a core busy.
 constexpr auto kFailurePause = 5ms;
 
+/// The most datagrams the UDP monitor takes in one system call.
+constexpr unsigned kDatagramBatch = 64;
+
 Result<int> openSocket(int type, std::uint16_t port) {
     Result<ListenSocket> socket = openListenSocket(type, port);
     if (!socket) return Failure{socket.error()};
     return socket->fd;
 }
+
+/// Receives datagrams many to a system call and tells only how many there were. Every message
+/// of a call points at the same buffer, since no datagram is ever looked at.
+class DatagramReceiver {
+public:
+    explicit DatagramReceiver(int socket) : socket_(socket) {
+        for (mmsghdr& message : messages_) {
+            message.msg_hdr.msg_iov = &target_;
+            message.msg_hdr.msg_iovlen = 1;
+        }
+    }
+    DatagramReceiver(const DatagramReceiver&) = delete;  // the messages point into the object
+    DatagramReceiver& operator=(const DatagramReceiver&) = delete;
+
+    /// Waits for one datagram and takes those already waiting behind it, at most
+    /// kDatagramBatch in all. Returns how many it took, or -1 with errno set.
+    int receive() {
+        if (batched_) {
+            const int received = ::recvmmsg(socket_, messages_.data(), kDatagramBatch, MSG_WAITFORONE, nullptr);
+            if (received >= 0 || errno != ENOSYS) return received;
+            batched_ = false;  // the system lacks the call: one datagram at a time from here on
+        }
+        return ::recv(socket_, buffer_.data(), buffer_.size(), 0) < 0 ? -1 : 1;
+    }
+
+private:
+    const int socket_;
+    std::array<std::byte, 1024> buffer_{};  // the one buffer for every datagram
+    iovec target_{buffer_.data(), buffer_.size()};
+    std::array<mmsghdr, kDatagramBatch> messages_{};
+    bool batched_ = true;
+};
 
 }  // namespace
 
@@ -52,14 +89,15 @@
 }
 
 void countDatagrams(RateKiller& rk, int socket) {
-    std::array<std::byte, 1024> buffer;  // the one buffer for every datagram; never looked at
+    DatagramReceiver receiver(socket);
     for (;;) {
-        const ssize_t received = ::recv(socket, buffer.data(), buffer.size(), 0);
+        const int received = receiver.receive();
         if (received < 0) {
             if (errno != EINTR) std::this_thread::sleep_for(kFailurePause);
             continue;
         }
-        rk.recordPacket();
+        // Each datagram is an event of its own, however many came in one call.
+        for (int i = 0; i < received; ++i) rk.recordPacket();
     }
 }
 
